The preview zoom is static and outlives a form, yet the zoom test puts it back to 100 only in its last statement. If an exception leaves that test earlier, the zoom it chose leaks into later tests, and the paging test then fails over scroll distances that have nothing to do with the real fault. The zoom should be restored however the zoom test ends, and the paging test should start from full size regardless of what ran before it. A check should also cover a preview that raises a read error while zoomed.

TFormPreviewImg::SharedZoom is a static member, so it belongs to the process and not to one form. ZoomIsSharedAndSizesThePaintBox moves the slider, which changes that member, and the last value it leaves is 55. The only thing that protects the later tests is the assignment of 100 at the very end of the body. The comment above that assignment admits the dependency: the tests below expect a picture 3000 high to scroll over exactly 3000 pixels.

A trailing assignment runs only when control reaches it. A failed EXPECT continues, so that case is safe today. An exception is different: LoadImage is declared to raise the decoder's error for bytes of a known kind that do not decode, and GoogleTest by default catches what escapes a test and goes on with the next one in the same process. If the second form in the zoom test threw while loading, the assignment would be skipped and SharedZoom would stay at 55.

The consequence shows up in the wrong place. With the zoom left at 55, a picture 3000 pixels high gets a paint box of 3000 * 55 / 100 = 1650 pixels. With a view of 380 pixels, the scroll range becomes 1270 instead of 2620. PagesScrollByTheViewLessAnOverlap would then report wrong bar positions although paging works, and a reader would start looking in the wrong code. With restoration tied to scope, the same exception fails the zoom test alone, and the paging test still sees 3000 pixels and a range of 2620.

The natural tool is a small RAII class, ZoomScope. Its constructor remembers the current SharedZoom and sets the one asked for, and its destructor writes the remembered value back. Stack unwinding runs that destructor, so a normal end, an early return and an exception are all handled alike. Putting back the value found is also more accurate than writing a literal 100, because a test then leaves the process as it met it. The object has to be declared before any form, so that it is destroyed after them and has the last word on the static. Copying is deleted, since a copy would restore a second time.

I considered a GoogleTest fixture with TearDown. It would mean turning every TEST in the suite into TEST_F, because one suite cannot mix the two, and that includes tests that have no interest in the zoom. A try block around the zoom test would work too, but it would bury the checks in handling code and would have to be repeated for the next test that moves the slider. A local object states the need in one line where it exists.

The paging test needs its own ZoomScope at 100. Its expected distances are picture pixels at full size, and at present that precondition is stated only in another test's closing comment. SharedZoomStartsAtFullSize is the deliberate exception: it checks the value the program starts with, so setting the zoom there would make its first check meaningless. It does not strictly have to run first, as long as whatever changes the zoom puts it back, so its comment should say that. The file header, which speaks of depending on order and on a return to 100, has to change as well.

The new behaviour deserves a check of its own. I want a case that records SharedZoom, opens a scope at 100, loads a valid picture, moves the slider to 55 and confirms that the static really is 55. It then loads bytes that begin like a PNG but are broken. EReadError must come out, and SharedZoom must equal the recorded value afterwards. Without the middle check, the last one could pass simply because the zoom never moved.

None of the existing expectations need to move. In a clean run the zoom test still starts at 100, goes to 150 and ends at 55, and the zoom is 100 again once it finishes. The preview form itself is untouched, since sharing the zoom between forms is its documented behaviour and only the tests were careless about cleaning up after it.

@@ -1,8 +1,8 @@
 /*
  * Checks the image preview form: zooming, loading from bytes, paging, wheel, dragging and closing.
  * Pictures are generated as PNG in memory and handed to LoadImage, after which the tests read the
- * paint box size or the scroll bar. The zoom is static and outlives a form, so the tests depend on
- * their order and on its being put back to 100.
+ * paint box size or the scroll bar. The zoom is static and outlives a form, so a test that moves it
+ * or scrolls by exact pixels takes a ZoomScope, which puts back the zoom it found.
  */
 #include "graphics/widgets/PreviewImg.h"
 #include "platform/Exceptions.h"
@@ -29,7 +29,23 @@
     return bytes;
 }
 
-// Runs first in this file: the shared zoom has not been touched yet.
+// Sets the shared zoom for one test and puts the previous one back however the test is left, by an
+// exception too. Declared before the forms, so that it outlives them.
+class ZoomScope {
+public:
+    explicit ZoomScope(int zoom) : m_before(TFormPreviewImg::SharedZoom) {
+        TFormPreviewImg::SharedZoom = zoom;
+    }
+    ~ZoomScope() { TFormPreviewImg::SharedZoom = m_before; }
+    ZoomScope(const ZoomScope&) = delete;
+    ZoomScope& operator=(const ZoomScope&) = delete;
+
+private:
+    int m_before;
+};
+
+// Checks the zoom the program starts with, so it must not set one itself. It relies on the tests
+// that change the zoom putting it back.
 TEST(Preview, SharedZoomStartsAtFullSize) {
     EXPECT_EQ(TFormPreviewImg::SharedZoom, 100);
     TFormPreviewImg form;
@@ -39,6 +55,7 @@
 }
 
 TEST(Preview, ZoomIsSharedAndSizesThePaintBox) {
+    ZoomScope zoom(100);
     TFormPreviewImg form;
     form.LoadImage(png(1000, 800));
     form.TrackBar1->setValue(150);
@@ -55,9 +72,22 @@
     // 100 = 55.
     EXPECT_EQ(next.TrackBar1->value(), 55);
     EXPECT_EQ(next.PaintBox1->size(), QSize(55, 55));
-    // Put back for the tests below, which expect a picture 3000 high to scroll over exactly 3000
-    // pixels.
-    TFormPreviewImg::SharedZoom = 100;
+}
+
+TEST(Preview, ZoomIsPutBackAfterAReadError) {
+    const int before = TFormPreviewImg::SharedZoom;
+    EXPECT_THROW(
+        {
+            ZoomScope zoom(100);
+            TFormPreviewImg form;
+            form.LoadImage(png(100, 100));
+            form.TrackBar1->setValue(55);
+            // The zoom has really moved, so the check after the error is not an empty one.
+            EXPECT_EQ(TFormPreviewImg::SharedZoom, 55);
+            form.LoadImage(QByteArray("\x89PNG broken"));
+        },
+        EReadError);
+    EXPECT_EQ(TFormPreviewImg::SharedZoom, before);
 }
 
 TEST(Preview, UnknownOrEmptyStreamsDrawNothing) {
@@ -78,6 +108,8 @@
 }
 
 TEST(Preview, PagesScrollByTheViewLessAnOverlap) {
+    // The distances below are pixels of the picture at full size.
+    ZoomScope zoom(100);
     TFormPreviewImg form;
     form.resize(800, 400);
     form.show();
